The help window shows a topic page with Back and Forward, but it offers no way to look for a word in that page, so a reader of a long topic has to scroll and scan. Please let the reader type a text in the window's tool bar and jump from one match to the next in the page on show, starting again at the top after the last match. The usual Find and Find Next keys should work, as should Enter in the search field, which must not close the window. When the page does not contain the text, the window should say so.

The tool bar in the TfrmHelp constructor carries two actions, Back and Forward, and both are tied to the browser's history signals. Nothing in it concerns the text of the page. A reader who opens a topic to learn about one option therefore has to read down to it. The help window is also where much of the program sends people: the main window passes a callback that calls ShowHelpTopic to its export, lookup and report dialogs. A search inside the page is the obvious next thing for the window to offer.

The browser already has what the search needs. TBrowserView is a QTextBrowser, so its QTextDocument can find a string from a given cursor, and setTextCursor selects the match and scrolls to it. I could call the browser's own find, but that stops at the end of the page. To wrap, I would have to move the visible cursor to the start first and put it back after a failure, and both moves can scroll the view. Searching the document and setting the cursor only when there is a match leaves a failed search without any effect on the page. That logic goes into a small file-local function, FindInPage, which returns whether it found anything.

Take a page that reads "Press Open to open a report." with the cursor at position 0. Today the tool bar has no place to enter a search text. With the search in place, typing "open" and pressing Enter selects positions 6 to 10, because QTextDocument ignores case by default. A second Enter starts after that selection and selects 14 to 18. A third finds nothing further on, searches from the top and selects 6 to 10 again. If the text is "print", both searches return a null cursor, the selection stays where it was and the label beside the action shows "Not found".

Enter needs care, because this is a QDialog with a Close button from a QDialogButtonBox. A QLineEdit emits returnPressed but lets the key travel on to the dialog, and the dialog would then probably click Close as its default button. Taking the default role away from Close would prevent that, but it would also change what Enter does when the page has the focus. I prefer two QShortcut objects on the field, for Key_Return and Key_Enter, with Qt::WidgetShortcut as their context. They consume the key only while the field has the focus, so the button box stays as it is.

The other keys come from QKeySequence, as Back and Forward already do. QKeySequence::Find puts the focus in the field and selects its text, so that typing replaces the previous search. QKeySequence::FindNext belongs to the action itself and works from anywhere in the window. If Find Next is triggered while the field is empty, there is nothing to look for, so the focus goes to the field and no "Not found" appears.

The label must not outlive the search it describes. It is cleared when the text in the field changes, and also when the browser emits textChanged, which happens when another page is loaded or plain text is set. I choose textChanged over sourceChanged because setting plain text does not change the source. The search text itself stays in the field, so a reader can look for the same word in the next topic.

Two limits are acceptable here. QTextDocument searches within a block, so a phrase that runs across two paragraphs is not found. There is also no backward search; since the search wraps, repeated Find Next still reaches every match. All of this can live in the constructor as local widgets and lambdas, so the class needs no new member. The comment at the top of the file describes the tool bar as driven by history alone, so it has to mention the search too.

A test should fill the field named FindText, press Enter repeatedly on a page with two matches, and check the browser's selection each time, including the wrap. It should check that the window is still visible after Enter, since that is the easiest part to break later. It should also check that a text without a match leaves the selection alone and shows "Not found", and that editing the field clears that label.

@@ -1,6 +1,7 @@
 /*
- * Shows help pages from a local folder in a TBrowserView, with a tool bar driven by the browser's
- * own history. ShowHelpTopic finds or makes the window for a parent, ShowTopic loads the page into
+ * Shows help pages from a local folder in a TBrowserView, with a tool bar that is driven by the
+ * browser's own history and also finds text in the page on show.
+ * ShowHelpTopic finds or makes the window for a parent, ShowTopic loads the page into
  * it, and HelpFolder decides where pages come from. The folder is looked up again for every topic,
  * while the browser's search path is set once in the constructor.
  */
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -29,6 +35,20 @@
   return QString::fromStdString(ShippedDataFolder(QCoreApplication::applicationFilePath().toStdString())) +
          QStringLiteral("help");
 }
+
+namespace {
+
+// Selects the next match after the cursor, starting again at the top of the page when there is none
+// further on. Returns false, and leaves the view alone, when the page does not contain the text.
+bool FindInPage(TBrowserView* browser, const QString& text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull()) match = browser->document()->find(text);
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent), browser_(new TBrowserView(this)) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -57,6 +77,38 @@
   forward->setEnabled(false);
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("FindText"));
+  field->setAccessibleName(tr("Find in this page"));
+  field->setPlaceholderText(tr("Find in this page"));
+  auto* outcome = new QLabel(bar);
+  bar->addSeparator();
+  bar->addWidget(field);
+  QAction* next = bar->addAction(tr("Find &Next"), this, [this, field, outcome] {
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    outcome->setText(FindInPage(browser_, field->text()) ? QString() : tr("Not found"));
+  });
+  next->setShortcuts(QKeySequence::FindNext);
+  bar->addWidget(outcome);
+  // Another search text or another page makes the last outcome stale.
+  connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+  connect(browser_, &QTextBrowser::textChanged, outcome, &QLabel::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // Shortcuts take Enter before the dialog sees it; returnPressed would let it go on to the Close
+  // button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), field);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QAction::trigger);
+  }
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
